The ready face lists every paired iPhone in one plain list. With many phones paired, the owner has to scroll and read each line to find the one to check or revoke. Offer a text filter above the list once more than eight phones are paired. It should match the texts a row shows, ignoring case, and say how many of the phones are shown. The standard Find key should reach it and Escape should clear it. The filter must survive status updates, and a selected phone must never be hidden, because Delete revokes the selection.

Today the constructor makes `list_` a plain `QListWidget` in single selection mode, and `applyClients()` gives it one item per client in the spec. Nothing between the divider and `clients_` lets the owner narrow that list. Each item carries a tooltip, a size hint and a selected flag, but none of its texts in a form that a search could use. The row's texts live only in the row widget, so Qt's own type-ahead search probably has nothing to work on either.

For two or three phones this is fine. For a dozen, finding one means scrolling and reading. The cost matters here because the list is where access is revoked: Delete on the list revokes the selected phone, and picking the wrong line among similar names has consequences. A filter is the natural next feature for this view, and it should stay out of the way while the list is short.

I could put the filter in the spec, so that `ReadySpec` only contains matching clients. That needs a new field in the model and a new callback for the text, and it would make `applyClients()` delete and recreate items on each keystroke. Hiding rows is cheaper and keeps the items alive. The filter is also purely a matter of presentation, so the text can stay inside the view. The public interface of `ReadyView` then keeps its present shape.

The filter does need some state: the field, the count label and the row that holds them. `ReadyView` has no member for these, so I derive a `ClientList` from `QListWidget` in the anonymous namespace and let it own that state. `list_` keeps its type and still points at the list. `applyClients()` reaches the subclass with a `static_cast`, which is safe because the constructor always creates a `ClientList`. The file already uses the same approach for `BannerBackground`, a small local widget class with behaviour of its own.

The filter row must not be a child of the list. Delete pressed while typing has to edit the text, and a field inside the list could fall within the scope of the list's Delete key. So `ClientList` creates the row, but the constructor adds it to `column` just above `clients_`. That placement also leaves the stacked widget's pages alone, so `clientsArea()` keeps returning the list, the empty state or the unreachable label, which the widget tests rely on.

What to match follows from what the owner sees. `filterText()` joins the title, the detail and the connected text of the row, separated by newlines so that a search is unlikely to match across two of them. I leave the fingerprint out. It is only a tooltip, and if it is written in hex, a short search such as "ad" would bring up phones whose visible texts do not contain it. `applyClients()` stores the joined text on the item under `filterTextRole` at each pass, so a renamed phone or a changed connection state is searched by its current texts.

The selection is the delicate part. If typing hid the selected row and left it selected, Delete could revoke a phone that is no longer on screen. When the text changes, I therefore first clear the selection if the selected row does not match, and only then hide rows. `clearSelection()` emits `itemSelectionChanged`, so the view's handler should report it through the `select` callback like any other deselection by the user. The owner may answer with a new `apply()` before the call returns, and that is why the handler touches no item pointer afterwards and finishes with a full `refilter()`.

A spec can also select a row that does not match, for example when the selected phone is renamed while a filter is active. Dropping the selection there would have the view overrule its owner. Instead `refilter()` keeps every selected row visible whatever its text. The same rule covers keyboard movement that lands on a hidden row: the list listens to its own `itemSelectionChanged` and filters again if the selected item turns out to be hidden. I do not refilter on every selection change, because rows shifting under a pressed mouse button could select the wrong one.

The current item is separate from the selection in Qt. If the current row becomes hidden, the arrow keys start from a row without a position, which is a poor starting point. `refilter()` therefore clears the current index when it hides that row. `clearCurrentIndex()` leaves the selection as it is, so a matching selected row stays selected.

Take nine clients, one titled "Travel iPhone" and the others without "trav" in any of their texts. At present all nine rows are on screen and there is nowhere to type. With the filter, nine is more than `filterThreshold`, which is 8, so the row appears. Typing "trav" leaves only "Travel iPhone", provided no row that a spec selected has to be kept, and the label reads "1 of 9". If "Kitchen iPhone" was selected before the typing, it loses its selection and is hidden. Clearing the field brings all nine rows back and hides the label.

With exactly eight clients and an empty field, nothing changes on screen, since the comparison is strictly greater. If the list drops from nine to three while the field holds "trav", the row stays. Otherwise phones would be missing with nothing on screen to explain why. Once the field is empty, the next spec removes the row. I decide this only when a spec arrives, so the field does not vanish under the cursor at the moment its text is cleared. When the clients area is not the list, the row is hidden but its text is kept.

When no row matches, the list is blank and the label says, for example, "0 of 9". I prefer that to another placeholder page, because switching pages would change what `clientsArea()` returns. For the keys, `QKeySequence::Find` on the field acts in the whole window, and Qt ignores it while the field is hidden, so it does nothing when no filter is offered. I still have to check that nothing else in the window claims the same key. The shortcut for Escape is enabled only while there is text, so with an empty field the key keeps whatever meaning the window gives it.

`applyClients()` calls `refilter()` after `rows_` holds the final set and before `applyingSelection_` is lowered. A row that changes place is taken out and inserted again, which loses its hidden state, so the filter has to run once all rows are in position. With an empty field every row matches, and because `setHidden()` is called only where the state differs, short lists are not touched by it at all.

Tests should pin the boundary at eight and nine clients, a match in different case on the title and on the detail, and the count text. They should also check that typing past the selected phone calls `select` with no id, that a non-matching row selected by a spec stays visible, and that a new spec with a different order keeps the same rows hidden. Existing cases with a few clients should see the same list, menu and tooltips as before.

@@ -5,11 +5,13 @@
  * applyClients(), which reuses list rows by id. User input leaves through the callbacks, while
  * applyingSelection_ keeps selection changes made by the view itself from being reported as
  * clicks. spec() and contextMenu() dereference the stored spec, so apply() has to run before
- * either.
+ * either. The text of the client filter never leaves the view: it only hides rows of the list, and
+ * it is kept when a new spec arrives.
  */
 #include "setup/ready_view.hpp"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -50,6 +52,110 @@
 
   private:
     QColor tint_;
+};
+
+// The filter is offered for more clients than this; a shorter list is read at a glance.
+constexpr int filterThreshold = 8;
+
+// Where an item keeps the texts that the filter searches. Qt::UserRole holds the client's id.
+constexpr int filterTextRole = Qt::UserRole + 1;
+
+// The texts a client's row shows, one per line, so that a search stays within one of them.
+QString filterText(const ClientRowSpec& row) {
+    std::string text = row.title;
+    if (row.detail) text += "\n" + *row.detail;
+    if (row.connectedText) text += "\n" + *row.connectedText;
+    return kit::toQString(text);
+}
+
+// The list of clients and the filter row that belongs to it: a field and, while it holds a text,
+// how many rows are shown. The filter row is placed outside the list, so that Delete typed in the
+// field edits the text and never counts as Delete on the list. A selected row is never hidden,
+// because Delete on the list acts on it.
+class ClientList : public QListWidget {
+  public:
+    ClientList() {
+        filterRow_ = new QWidget;
+        auto* bar = kit::makeRow(filterRow_, 10, {20, 8, 20, 8});
+        field_ = new QLineEdit;
+        field_->setPlaceholderText(kit::hostQString("Filter iPhones"));
+        field_->setAccessibleName(field_->placeholderText());
+        field_->setClearButtonEnabled(true);
+        bar->addWidget(field_, 1);
+        shownCount_ = kit::plainLabel({}, TextStyle::footnote, QFont::Normal,
+                                      kit::Theme::current().secondaryLabel);
+        shownCount_->hide();
+        bar->addWidget(shownCount_);
+        filterRow_->hide();
+
+        // Works in the whole window, but only while the field is visible.
+        auto* find = new QShortcut(QKeySequence::Find, field_);
+        QObject::connect(find, &QShortcut::activated, field_, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        // Enabled only while there is a text to clear, so that Escape otherwise keeps the meaning
+        // the window gives it.
+        auto* escape = new QShortcut(QKeySequence::Cancel, field_);
+        escape->setContext(Qt::WidgetShortcut);
+        escape->setEnabled(false);
+        QObject::connect(escape, &QShortcut::activated, field_, &QLineEdit::clear);
+
+        QObject::connect(field_, &QLineEdit::textChanged, this, [this, escape] {
+            escape->setEnabled(!field_->text().isEmpty());
+            // Clearing the selection can bring a new spec before it returns, so no item is used
+            // after it.
+            const QList<QListWidgetItem*> selected = selectedItems();
+            if (!selected.isEmpty() && !matches(*selected.front())) clearSelection();
+            refilter();
+        });
+        // The keyboard or a spec can select a hidden row, which then has to show. Other changes
+        // of the selection leave the rows in place under the mouse.
+        QObject::connect(this, &QListWidget::itemSelectionChanged, this, [this] {
+            const QList<QListWidgetItem*> selected = selectedItems();
+            if (!selected.isEmpty() && selected.front()->isHidden()) refilter();
+        });
+    }
+
+    QWidget* filterRow() const noexcept { return filterRow_; }
+
+    // Shows the filter row when the list is on screen and long enough. While the field holds a
+    // text the row stays for a short list too, since rows may be hidden because of it.
+    void offerFilter(bool listShown) {
+        filterRow_->setVisible(listShown &&
+                               (count() > filterThreshold || !field_->text().isEmpty()));
+    }
+
+    // Hides the rows that neither match the text nor are selected, and updates the count.
+    void refilter() {
+        int shown = 0;
+        for (int index = 0; index < count(); ++index) {
+            QListWidgetItem* entry = item(index);
+            const bool hidden = !entry->isSelected() && !matches(*entry);
+            if (entry->isHidden() != hidden) entry->setHidden(hidden);
+            if (!hidden)
+                ++shown;
+            else if (entry == currentItem())
+                // The arrow keys must not start from a row that has no place on screen.
+                selectionModel()->clearCurrentIndex();
+        }
+        shownCount_->setVisible(!needle().isEmpty());
+        kit::setPlainText(*shownCount_,
+                          kit::toQString(hostText("%lld of %lld", shown, count())));
+    }
+
+  private:
+    QString needle() const { return field_->text().trimmed(); }
+
+    bool matches(const QListWidgetItem& entry) const {
+        const QString text = needle();
+        return text.isEmpty() ||
+               entry.data(filterTextRole).toString().contains(text, Qt::CaseInsensitive);
+    }
+
+    QWidget* filterRow_;
+    QLineEdit* field_;
+    QLabel* shownCount_;
 };
 
 }  // namespace
@@ -107,7 +213,9 @@
     column->addWidget(kit::makeDivider());
 
     clients_ = new QStackedWidget;
-    list_ = new QListWidget;
+    // applyClients() casts list_ back to ClientList, so it must never be another kind of list.
+    auto* clientList = new ClientList;
+    list_ = clientList;
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Makes the list emit customContextMenuRequested rather than handle the request itself.
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -138,6 +246,9 @@
     unreachable_->setAlignment(Qt::AlignCenter);
     unreachable_->setWordWrap(true);
     clients_->addWidget(unreachable_);
+    // Above the stacked pages rather than on the list's page: clientsArea() returns the current
+    // page, which has to remain the list itself.
+    column->addWidget(clientList->filterRow());
     column->addWidget(clients_, 1);
 }
 
@@ -223,6 +334,7 @@
         // apply() has set the texts it depends on.
         row.first->setSizeHint(row.second->sizeHint());
         row.first->setToolTip(kit::plainToolTip(kit::toQString(client.tooltip)));
+        row.first->setData(filterTextRole, filterText(client.row));
         // Comes after the insertion, because an item's selection lives in the list's selection
         // model, and taking an item out loses it.
         row.first->setSelected(client.selected);
@@ -232,6 +344,11 @@
     for (auto& [id, row] : rows_)
         delete list_->takeItem(list_->row(row.first));
     rows_ = std::move(kept);
+    // Filtered once all rows are in place: an item that was taken out and inserted again is no
+    // longer hidden, and new texts may match differently.
+    auto* clientList = static_cast<ClientList*>(list_);
+    clientList->offerFilter(spec.clientsArea == ReadySpec::ClientsArea::list);
+    clientList->refilter();
     // Lowered only now, since removing a selected row above can also emit itemSelectionChanged,
     // synchronously.
     applyingSelection_ = false;
